The noise player's playback tests hardly check what is heard once a recording is resampled. At 48 kHz they count consumed source frames but never look at the samples. The loop and rewind tests compare the left channel alone, and the allocation test reaches three of the five slots. Please have the tests compare stereo output with the recordings in every slot at 44.1, 48, 88.2 and 96 kHz, across the loop point at 48 kHz too, and with blocks shorter than the prepared size. Rewinding should be checked on both channels, and allocation in all five slots.

Apart from the allocation test, the playback tests fall into two groups. Those at 44100 Hz, where the ratio is 1, compare samples with the recording or, in the rewind test, with the first block rendered. The 48000 Hz test, At48kHzABlockConsumesTheResampledCount, compares only the ratio and positions: it renders 50 blocks, checks that each one consumes 470 or 471 source frames, and checks that the total stays within 2 frames of 23520. The contents of the buffer it renders are never read.

That leaves the resampling itself unguarded. A player that picked the nearest source frame instead of interpolating, or that used the wrong fraction between two frames, could still report the right position after each block. Even a silent output would satisfy that test, as long as the position moved correctly. The header promises linear interpolation to the host rate, so the tests should hold the output to that promise.

The other playback tests have narrower gaps. WrapsAroundTheLoopWithoutAGap collects only channel 0, and it compares samples only from 50 before the loop point to 200 after it. SelectingTheSameSlotRewinds also compares only channel 0. A fault confined to the right channel would pass both of them. RenderingAllocatesNothing switches to slots 0, 1 and 2, so slots 3 and 4 are never rendered there.

What the tests lack is a common reference for the sound. AtTheRecordingRatePlaysItSampleForSample works out its own delay of 0 or 1 samples and then compares whole frames, while the loop test guesses the delay from output 10 and does the same with a modulo. Neither comparison can be used at a fractional ratio. I want one comparison that covers both uses and also reads between frames.

The reference is simple to state. Output sample i should equal the recording at source frame i times the ratio, minus the interpolator's delay, where the recording is read as an endless loop and interpolated linearly between neighbouring frames. At a ratio of 1 every such frame is whole, so the formula reduces to the sample-for-sample comparison the tests already make. At the loop point, the frame after the last one is frame 0.

An alternative is to run a second juce::LinearInterpolator over the recording and compare the two outputs. The player holds interpolators of that same class, so such a test would mostly compare the class with itself. Writing the interpolation out in double precision keeps the expected values independent of it, and it needs no second state machine that must be fed across the loop.

The delay needs some care. The existing comment says the interpolator delays by at most one sample, and the rate test accepts either 0 or 1 but holds the choice for the whole run. I keep that rule: each candidate delay is tried over the full run, and one of them has to fit from start to end. Choosing the delay anew for each sample would be weaker, because it would let the output jitter by a frame.

The first outputs also need care. The rate test starts at output 4, which keeps the source index non-negative and skips the interpolator's start. At higher rates one source frame spans more than one output, so the start has to depend on the ratio. I take the reciprocal of the ratio, rounded up, plus 3. That gives 4 at 44100 Hz, the same as today, and 6 at 96000 Hz, where the reciprocal is about 2.18.

Take output 10 at 48000 Hz as an example. The ratio is 0.91875, so it lies at source frame 9.1875, or at 8.1875 with a delay of one frame. With that delay, the expected value is frame 8 plus 0.1875 of the step to frame 9. Under the present checks any value at all passes there, while the new comparison requires a match within 1.0e-6. That is the tolerance the tests use now, and it should leave enough room for float rounding on samples within full scale.

For the slots I prepare once per rate and then select one recording after another. With 21 blocks of 512 samples, a run at 48000 Hz spans 9878.4 source frames, so a fraction of 0.4 is pending when the next slot is selected. If that fraction survived selectSample, the next recording would play shifted and the comparison would fail. A run of 20 blocks would span exactly 9408 frames and hide such a fault.

The loop also has to be crossed at a fractional ratio, because there the last frame and the first are blended. Slot 4 has 469816 frames and a block at 48000 Hz spans 470.4, so the end falls inside the 999th block. After 1001 blocks the run has spanned 470870.4 frames, and the position should be within 2 frames of 1054.4. The existing loop test keeps its exact position check at 44100 Hz, and its sample comparison grows from 250 samples of one channel to nearly the whole run on both.

Block size is another gap, since hosts often deliver fewer samples than they announced. The header says render fills the output with its next getNumSamples() samples, so a mixture of sizes up to the prepared 512, including a single sample, must continue the recording just as equal blocks do. Checking the result against the same reference at 44100 and 48000 Hz pins this down without assuming how many source frames each small block consumes.

The header also says render overwrites every channel. I therefore fill each block with 0.5 before rendering it, so that a render which added to the buffer, or left part of it untouched, would show in the comparison. The allocation test keeps its own buffer and calls render directly, because collecting samples in vectors would itself allocate inside the counted scope. It only needs to run for 100 blocks per slot, which is 500 instead of 300.

No existing check should get weaker along the way. The ratio and position checks stay as they are, and the rate test now compares up to output 2047 where it stopped before 2000. The one thing I rely on without having confirmed it is that selectSample clears the interpolators' fraction as well as the position. The rewind test requires an exact repeat at 44100 Hz, so this is probably so. If it were not, the comparison across slots is where it would appear.

@@ -4,8 +4,9 @@
  * environment, and it is shared across tests, so each playback test calls prepare and selectSample
  * itself before rendering. The decoding tests compare the player's result with readWithFramework
  * bit for bit through expectSameSlot, on the built-in recordings and on files made by makeWav and
- * makeFullRangeWav. The playback tests read getPosition after each render to see how many source
- * frames a block consumed.
+ * makeFullRangeWav. Most playback tests collect their output with renderBlock and compare it with
+ * the looped, linearly interpolated recording through expectLoopedPlayback. They read getPosition
+ * to see how many source frames were consumed.
  */
 #include "quib/NoiseSamplePlayer.h"
 #include "quib/NoiseRecordings.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -111,6 +117,57 @@
     }
     return block;
 }
+
+/** The samples of consecutive blocks, end to end, for each output channel. */
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+/** Renders one block and appends it to played. */
+void renderBlock (NoiseSamplePlayer& player, int numSamples, StereoOutput& played)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
+    // render must overwrite its output, so anything left of this value shows up as a mismatch.
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (out.getWritePointer (ch), numSamples, 0.5f);
+    player.render (out);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& channel = played[(size_t) ch];
+        channel.insert (channel.end(), out.getReadPointer (ch), out.getReadPointer (ch) + numSamples);
+    }
+}
+
+/** The endlessly looped recording at a fractional, non-negative frame, by linear interpolation. */
+double loopedSample (const juce::AudioBuffer<float>& source, int channel, double frame)
+{
+    const auto length = source.getNumSamples();
+    const auto whole = std::floor (frame);
+    const auto index = (int) std::fmod (whole, (double) length);
+    const double current = source.getSample (channel, index);
+    const double next = source.getSample (channel, (index + 1) % length);
+    return current + (next - current) * (frame - whole);
+}
+
+/** The first output that is not the recording delayed by delay source frames, or the number of
+    outputs when all of them are. */
+int firstMismatch (const StereoOutput& played, const juce::AudioBuffer<float>& source, double ratio, int delay)
+{
+    const auto count = (int) played[0].size();
+    // The start keeps the source frame non-negative and leaves the first outputs out of the match.
+    for (int i = (int) std::ceil (1.0 / ratio) + 3; i < count; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! (std::abs (played[(size_t) ch][(size_t) i] - loopedSample (source, ch, i * ratio - delay)) < 1.0e-6f))
+                return i;
+    return count;
+}
+
+// The interpolator delays by at most one source frame; one delay must fit the whole run.
+void expectLoopedPlayback (const StereoOutput& played, const NoiseSlot& slot, int hostRate, const std::string& what)
+{
+    const auto ratio = slot.sourceSampleRate / hostRate;
+    const auto matched =
+        std::max (firstMismatch (played, slot.samples, ratio, 0), firstMismatch (played, slot.samples, ratio, 1));
+    EXPECT_EQ (matched, (int) played[0].size()) << what << ": output departs from the recording";
+}
 } // namespace
 
 TEST (NoiseSamplePlayer, DecodesTheFiveStereoRecordingsWithTheirFrameCounts)
@@ -186,31 +243,53 @@
     // Slot 4 is recorded at 44100 Hz, so at this rate the ratio is exactly 1.
     EXPECT_EQ (player.getRatio(), 1.0);
 
-    juce::AudioBuffer<float> out (2, 512);
-    std::vector<float> left, right;
+    StereoOutput played;
     for (int block = 0; block < 4; ++block)
     {
-        player.render (out);
+        renderBlock (player, 512, played);
         EXPECT_EQ (player.getPosition(), 512.0 * (block + 1));
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + 512);
-        right.insert (right.end(), out.getReadPointer (1), out.getReadPointer (1) + 512);
-    }
-
-    // The interpolator delays by at most one sample; find that offset once and hold it.
-    const auto& source = player.getSlot (4).samples;
-    int matchedOffset = -1;
-    for (int offset : { 0, 1 })
-    {
-        bool all = true;
-        // Starting at output 4 keeps i - offset non-negative and leaves the first outputs out of
-        // the match.
-        for (int i = 4; i < 2000 && all; ++i)
-            all = std::abs (left[(size_t) i] - source.getSample (0, i - offset)) < 1.0e-6f
-                  && std::abs (right[(size_t) i] - source.getSample (1, i - offset)) < 1.0e-6f;
-        if (all)
-            matchedOffset = offset;
-    }
-    EXPECT_NE (matchedOffset, -1) << "output is not the recording played at its own rate";
+    }
+    expectLoopedPlayback (played, player.getSlot (4), 44100, "slot 4 at its own rate");
+}
+
+TEST (NoiseSamplePlayer, InterpolatesEveryRecordingLinearlyAtEachRate)
+{
+    auto& player = sharedPlayer();
+    for (int rate : { 44100, 48000, 88200, 96000 })
+    {
+        player.prepare (rate, 512, 2);
+        for (int slot = 0; slot < NoiseSamplePlayer::numSlots; ++slot)
+        {
+            const auto what = "slot " + std::to_string (slot) + " at " + std::to_string (rate) + " Hz";
+            player.selectSample (slot);
+            EXPECT_EQ (player.getSelectedSlot(), slot) << what;
+            EXPECT_DOUBLE_EQ (player.getRatio(), 44100.0 / rate) << what;
+
+            // At 48000 Hz, 21 blocks span 9878.4 source frames. The next slot must start without
+            // that fraction.
+            StereoOutput played;
+            for (int block = 0; block < 21; ++block)
+                renderBlock (player, 512, played);
+            expectLoopedPlayback (played, player.getSlot (slot), rate, what);
+        }
+    }
+}
+
+TEST (NoiseSamplePlayer, BlocksShorterThanPreparedContinueTheRecording)
+{
+    auto& player = sharedPlayer();
+    for (int rate : { 44100, 48000 })
+    {
+        player.prepare (rate, 512, 2);
+        player.selectSample (1);
+        StereoOutput played;
+        for (int pass = 0; pass < 10; ++pass)
+            for (int size : { 512, 1, 37, 256, 3, 511, 64 })
+                renderBlock (player, size, played);
+
+        EXPECT_NEAR (player.getPosition(), (double) played[0].size() * 44100.0 / rate, 2.0) << rate;
+        expectLoopedPlayback (played, player.getSlot (1), rate, "mixed blocks at " + std::to_string (rate) + " Hz");
+    }
 }
 
 TEST (NoiseSamplePlayer, At48kHzABlockConsumesTheResampledCount)
@@ -222,11 +301,11 @@
     // spans 470.4 source frames.
     EXPECT_DOUBLE_EQ (player.getRatio(), 0.91875);
 
-    juce::AudioBuffer<float> out (2, 512);
+    StereoOutput played;
     double previous = 0.0;
     for (int block = 0; block < 50; ++block)
     {
-        player.render (out);
+        renderBlock (player, 512, played);
         const auto consumed = player.getPosition() - previous;
         // Between blocks the position is expected to move by a whole 470 or 471 frames, never by a
         // fraction.
@@ -236,6 +315,7 @@
     // 50 * 512 * 0.91875 = 23520. Staying within 2 frames of it shows the fractional remainder is
     // carried from block to block rather than dropped.
     EXPECT_NEAR (previous, 50 * 512 * 0.91875, 2.0);
+    expectLoopedPlayback (played, player.getSlot (0), 48000, "slot 0 at 48000 Hz");
 }
 
 TEST (NoiseSamplePlayer, WrapsAroundTheLoopWithoutAGap)
@@ -243,30 +323,44 @@
     auto& player = sharedPlayer();
     player.prepare (44100, 1000, 2);
     player.selectSample (4);
-    const auto& source = player.getSlot (4).samples;
-    const auto length = source.getNumSamples();
-
-    juce::AudioBuffer<float> out (2, 1000);
-    std::vector<float> played;
+    const auto length = player.getSlot (4).samples.getNumSamples();
+
+    StereoOutput played;
     // Slot 4 has 469816 frames, so 472 blocks render 472000 frames and cross the loop end once,
     // ending at 472000 - 469816 = 2184.
     const int blocks = length / 1000 + 3;
     for (int block = 0; block < blocks; ++block)
     {
-        player.render (out);
+        renderBlock (player, 1000, played);
         // The position must wrap to stay below the length, never run past the end.
         ASSERT_LT (player.getPosition(), (double) length);
-        played.insert (played.end(), out.getReadPointer (0), out.getReadPointer (0) + 1000);
     }
 
     EXPECT_EQ (player.getPosition(), std::fmod (blocks * 1000.0, (double) length));
 
     // After the wrap the output continues with the recording's first frames.
-    const auto delay = std::abs (played[10] - source.getSample (0, 10)) < 1.0e-6f ? 0 : 1;
-    // Spans the loop point. (i - delay) % length maps outputs past the end back to the recording's
-    // first frames.
-    for (int i = length - 50; i < length + 200; ++i)
-        ASSERT_NEAR (played[(size_t) i], source.getSample (0, (i - delay) % length), 1.0e-6f) << i;
+    expectLoopedPlayback (played, player.getSlot (4), 44100, "slot 4 across the loop point");
+}
+
+TEST (NoiseSamplePlayer, InterpolatesAcrossTheLoopPointAt48kHz)
+{
+    auto& player = sharedPlayer();
+    player.prepare (48000, 512, 2);
+    player.selectSample (4);
+    const auto length = (double) player.getSlot (4).samples.getNumSamples();
+
+    // A block spans 470.4 source frames, so the 469816 frames of slot 4 end within the 999th block
+    // and 1001 blocks end about 1054 frames into the second pass.
+    const int blocks = 1001;
+    StereoOutput played;
+    for (int block = 0; block < blocks; ++block)
+    {
+        renderBlock (player, 512, played);
+        ASSERT_LT (player.getPosition(), length);
+    }
+
+    EXPECT_NEAR (player.getPosition(), blocks * 512 * 0.91875 - length, 2.0);
+    expectLoopedPlayback (played, player.getSlot (4), 48000, "slot 4 across the loop point at 48000 Hz");
 }
 
 TEST (NoiseSamplePlayer, SelectingTheSameSlotRewinds)
@@ -285,8 +379,9 @@
     player.selectSample (2);
     EXPECT_EQ (player.getPosition(), 0.0);
     player.render (again);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (again.getSample (0, i), first.getSample (0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ (again.getSample (ch, i), first.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (NoiseSamplePlayer, RenderingAllocatesNothing)
@@ -298,9 +393,9 @@
     player.prepare (96000, 512, 2);
     juce::AudioBuffer<float> out (2, 512);
     korva::test::AllocationCounter::Scope scope;
-    for (int block = 0; block < 300; ++block)
-    {
-        // Switches to slots 0, 1 and 2 at blocks 0, 100 and 200.
+    for (int block = 0; block < NoiseSamplePlayer::numSlots * 100; ++block)
+    {
+        // Switches to the next slot every 100 blocks, so that each of the five is rendered.
         if (block % 100 == 0)
             player.selectSample (block / 100);
         player.render (out);
